Every test that builds the fixture document also writes a JPEG, although only the import and relink cases read it. Spare the other tests that file work, since the setup is repeated for each of them. The two cases must keep checking what they check today.

Build is the setup that each test on this fixture pays for. It writes one.png, which the image frame refers to, and then always writes two.jpg as a 20 by 10 JPEG. The document itself never refers to the JPEG. The file matters to two cases: Import, which hands its path to the import command, and Relink, which passes its path as the new link target. Every other test encodes the file and writes it to disk for nothing. A single write is small, but it is multiplied by the number of cases in the table, and each new case adds another.

I move the write to where the file is needed. A small fixture member, SecondImage, writes the JPEG and returns its path, and both cases call it instead of composing the path themselves. The path and the image cannot get separated this way, so a later case that wants the JPEG cannot forget to create it. A preparation step in the table could also write the file, but then each case would have to name the path and the step separately. Sharing one built document between cases would save more, but the cases change the document, so they would no longer be independent.

SecondImage returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still records a failed write as a test failure, and the command then runs against a missing file. In Relink, the temporary string lives until the end of the full expression, so the pointer given to Text stays valid while Run uses it, just as it does with the present temporary from env.Path. The file is now written while the case runs, but it lies in the session's folder and is no part of the database.

For PlaceItemInGraphicFrame, the setup writes one.png and two.jpg today and will write just one.png. For Import, both files are still written, and the command receives the same path ending in two.jpg. The existing undo and redo checks cover both cases, so no new test is needed.

@@ -29,7 +29,6 @@
     // image frame refers to it, and the item members below are empty until this has run.
     void Build() {
         ASSERT_TRUE(docfixture::WritePNG(env.Path("one.png"), 40, 30));
-        ASSERT_TRUE(docfixture::WriteJPEG(env.Path("two.jpg"), 20, 10));
         // Five facing pages make three spreads: page index 0 alone, then 1 and 2, then 3 and 4.
         // Spread(1) and Spread(2) in the cases are the last two.
         ASSERT_TRUE(builder.Pages(5).Facing().PageSize(600, 800).Columns(2).Layer("Text").Layer("Images").Build().GetDataBase())
@@ -55,6 +54,15 @@
     UIDRef Content(const UIDRef& frame) { return UIDRef(DB(), DocAccess::GetChildren(DB(), frame.GetUID()).at(0)); }
     // The link hangs on the placed image, not on its frame, so it is reached through Content.
     UIDRef Link() { return UIDRef(DB(), Query<IDataLink>(Content(image))->GetLinkUID()); }
+    // Writes a second image, which the document does not refer to, and returns its path. Build
+    // leaves it out, since it runs for every test and few cases need the file; those that do
+    // call this for the path.
+    std::string SecondImage() {
+        const std::string path = env.Path("two.jpg");
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(docfixture::WriteJPEG(path, 20, 10)) << "cannot write " << path;
+        return path;
+    }
     // Makes the setup step for commands that take a string. The lambda keeps the bare pointer, so
     // the characters must outlive the call to Run; a temporary string in the argument list does,
     // since it lives to the end of the full expression.
@@ -207,14 +215,14 @@
      }},
     {"Import", [](HostDocUndo& t) {
          return t.Run(kImportCmdBoss, UIDList(),
-                      With<IImportCmdData>(ImportCmdData{t.builder.GetDocument(), IDFile(t.env.Path("two.jpg"))}));
+                      With<IImportCmdData>(ImportCmdData{t.builder.GetDocument(), IDFile(t.SecondImage())}));
      }},
     {"PlaceItemInGraphicFrame", [](HostDocUndo& t) {
          // The item list holds the picture, not its frame, and the box is where it goes.
          return t.Run(kPlaceItemInGraphicFrameCmdBoss, UIDList(t.Content(t.image)),
                       With<IPlacePIData>(PlacePIData{t.box, PMPoint(10, 10), PMPoint(30, 30)}));
      }},
-    {"Relink", [](HostDocUndo& t) { return t.Run(kRelinkCmdBoss, UIDList(t.Link()), HostDocUndo::Text(t.env.Path("two.jpg").c_str())); }},
+    {"Relink", [](HostDocUndo& t) { return t.Run(kRelinkCmdBoss, UIDList(t.Link()), HostDocUndo::Text(t.SecondImage().c_str())); }},
     {"CreateButton", [](HostDocUndo& t) { return t.Run(kCreateButtonCmdBoss, UIDList(t.box)); }},
     {"CreateMultiState", [](HostDocUndo& t) { return t.Run(kCreateMultiStateCmdBoss, UIDList(t.group)); }},
     {"AddState", [](HostDocUndo& t) {
